The navigation tests minimise the teacher dialog only after it is opened through help. Please also cover the dialog opened by double-clicking the hidden spot: minimised there, it should come straight back with the main window still hidden, because otherwise the teacher could lose the game from the screen.

The private slots declare minimisedDialogComesStraightBack with a data function, and that is the test for minimising. Its rows probably all start from the help button, which I would confirm in its body before relying on it. The Teacher dialog has a second way in, a double-click on the hidden spot, and its class promises that a minimise is undone at once. On that route the main window is hidden and the help dialog may never have been created, so a teacher dialog that stayed minimised would leave the user with no window of the game.

I prefer a separate slot to another row in the existing data function. A row for this route would need a second column and a branch around the help step, because a scripted help step must not be registered when help is never opened. A separate function needs one Teacher step and one call to doubleClickTheHiddenSpot, and it can reuse minimiseComesBack for the minimise itself. The cost is a few lines of setup similar to the other tests.

The step records two results before it clicks cmdRet. cameBack holds what minimiseComesBack returns, and mainStillHidden is read after that call, so it also catches a restore that wrongly brings the main window up behind the modal dialog. Both start as false, so a dialog that never opens cannot pass. The checks run after the double-click returns, because the dialog is modal. They also require that no step was missed and that exactly one step ran, and verifyBackOnTheBoard then confirms the painted board.

Take a regression where the teacher dialog stays minimised only when it is opened from the hidden spot. The present slots probably still pass, since none of them names that combination. With the new slot, cameBack is false and QVERIFY(cameBack) fails. With a working dialog, cameBack and mainStillHidden are both true, script.ran().size() is 1, and the test passes. No program code has to change, because the test pins down behaviour that the dialog already promises.

@@ -96,6 +96,7 @@
     void versionWindowTwiceIsTheSameWindowShownUntilClicked();
     void minimisedDialogComesStraightBack_data();
     void minimisedDialogComesStraightBack();
+    void minimisedTeacherFromTheHiddenSpotComesStraightBack();
 
 private:
     void showPaintedMain();
@@ -428,6 +429,29 @@
     verifyBackOnTheBoard();
 }
 
+// The hidden spot opens the teacher without help, so a teacher that stayed minimised would leave
+// no window of the game on the screen.
+void NavigationTest::minimisedTeacherFromTheHiddenSpotComesStraightBack()
+{
+    showPaintedMain();
+    DialogScript script;
+    bool cameBack = false;
+    bool mainStillHidden = false;
+    script.whenShown<Teacher>("teacher", [&](Teacher &teacher) {
+        cameBack = minimiseComesBack(teacher);
+        // Only the teacher may come back; the main window waits until the teacher is left.
+        mainStillHidden = !m_main->isVisible();
+        QTest::mouseClick(teacher.controls().cmdRet, Qt::LeftButton);
+    });
+    doubleClickTheHiddenSpot(*m_main);
+
+    QCOMPARE(script.missed(), QStringList());
+    QCOMPARE(script.ran().size(), 1);
+    QVERIFY(cameBack);
+    QVERIFY(mainStillHidden);
+    verifyBackOnTheBoard();
+}
+
 // QTEST_MAIN creates the application object that the widgets and windows need.
 QTEST_MAIN(NavigationTest)
 #include "tst_navigation.moc"
